Several DoubleWallFolders tests for changed lengths, closings and flap heights look at a few lines of the blank, mostly on its right half, and then ask only whether the outline closes. A left half drawn from another length, or a blank of the wrong overall size, could pass them. These variants should also be held to equal halves and to the expected overall length and width. The reported folded size and x pitch should be pinned for changed sizes in FEFCO 0443, 0444 and 0469, since sheet layouts depend on them, and a moderately longer box should be checked in all three styles.

The variant tests in this suite follow one pattern. They change a parameter, list a few segments with ExpectLines or hasSegment, and finish with an outlineProblem check. That final check says the knife outline closes and spans the die box, which is the box recorded for the same drawing. It therefore says the blank is consistent with itself, but not that it is the blank the parameters ask for.

The L 430 case of FEFCO 0443 shows the gap. Its visible assertion on the ear's foot is the segment from x 426 to x 218.5 at y -218.5, which lies entirely on the right. If the generator moved the right side by 65 and left the left end panel at -365, the blank would run from -365 to 430. The outline could still close, the die box would be just as lopsided, and the test would pass.

The same holds for the FEFCO 0444 cases at L 430 and L 500, whose listed segments also have only positive x values. The tuck radius test is weaker still: it checks one corner arc and the top edge and never asks whether the outline closes. The PitchY cases compare two nesting numbers and the outline, while nothing there ties the DH 300 row to a blank that is actually deeper.

I want one question asked of these variants: is this the whole blank I expect? That means a closed outline, two halves that mirror each other about x = 0, and drawn extents equal to a length and a width written in the test. LayerProbe already offers the parts, namely outlineProblem, asymmetryUnder(true, false) and dieElementBox, so a small local function can combine them.

I let that function, BlankProblem, return a description that is empty when all is well, just as outlineProblem and asymmetryUnder do. The alternative is a void helper with expectations inside, but then a failure points at the helper unless I pass a call site through. With a returned text, EXPECT_EQ stays at the call, the failure names the right line, and the loops can keep streaming their case values after it.

The extents come from dieElementBox and not from dieBox. The former is computed from the die elements themselves, arcs by their true sweep, while the latter is what the document recorded while lines were added. outlineProblem already compares the outline with the recorded box, so reading the elements gives an independent measurement. The expected numbers are literals or simple sums at the call, so a shared mistake in the generator cannot hide in them.

For the comparison I use doc::kDieTolerance, 0.01 mm. The document bounds arcs from single-precision angles, so a half-circle thumb cut on the front edge can push its recorded box outward by a tiny fraction of a millimetre. A double-equality check on a folded size taken from that box would probably trip over this. A hundredth of a millimetre is far below the errors of interest, which are whole or half millimetres at least. I write the condition as a negated less-or-equal so that a NaN counts as a failure.

The expected sizes follow from coordinates. In FEFCO 0443 the blank runs from the front edge at y -318.5 to the tuck's top at 352, which is 670.5, and at L 300 the end panels reach 365 on each side, which is 730. With the postal lock the tongues reach -348, so the width is 700, the figure the existing FoldedWidth check already carries. At L 430 the right edge of the panels is at 430, so the length is 860, and at L 500 it is at 465, so the length is 930.

In FEFCO 0444 the dust flaps reach -374 at DH 50, which together with 352 gives 726. The postal lock does not change that, because its tongues end above the dust flaps. With DH 300 the lowest point is -624, and the width becomes 976. Today the DH 300 row asserts only a pitch of 731.5 and a closed outline; with the extra column, a flap drawn at any other depth makes BlankProblem return a text with the drawn and the expected width.

TuckRadius needs the lower end of each style, so its loop runs over pairs of a style and its lowest y instead of bare names. At TFH 19.5 the FEFCO 0443 blank is 322 + 19.5 + 318.5 = 660 wide. Under the present lines a tuck with the right corner but a missing side would pass. Under the new ones the outline part of BlankProblem reports it, and both existing assertions on the arc and the top edge stay as they are.

The existing length cases for FEFCO 0443 and 0444 sit at values where the slot's lower edge runs into a limit. A moderate change deserves its own test. At L 340 each half moves out by 20, so the FEFCO 0443 ear spans x 173.5 to 381 where it spans 153.5 to 361 at L 300. The edge follows SC - L/2 to -168 in FEFCO 0443 and YmS + L/2 to -43 in FEFCO 0444, both still unlimited. I list only segments whose new position follows from this, and leave out the lock rows and the top of the FEFCO 0469 lid ear, whose dependence on the length is a separate matter.

The reported results need a check of their own, because BlankProblem deliberately reads only the drawing. A table over the three styles compares FoldedLength, FoldedWidth and PitchX with the same extents for longer and shorter boxes, a thumb cut, a shallower tuck and deep dust flaps. In FEFCO 0469 at L 200 the panels end at 315, so the expected size is 630 by 754. I expect the generators to take these results from the blank's extents, as the base figures of 730 suggest, and the table fixes that relation.

I considered folding every variant into that table and leaving the older tests alone. That would generate the same drawings twice and separate the size of a blank from the case that explains it. Strengthening the checks where the variants already live keeps each expectation beside its parameters, and the table then concerns only the reported values.

Nothing is relaxed. Where BlankProblem takes the place of a bare outlineProblem check, it asks that same question first and returns its text with a prefix, so an open outline still fails in the same place. The existing exact comparison of FoldedWidth with 700 remains as well. The file needs cmath for fabs and vector for the rows, and I include the header that declares the tolerance directly, since the test now uses it by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "doc/DieCheck.h"
 #include "doc/ModelData.h"
 #include "tests/models/fefco/LayerProbe.h"
 
@@ -22,6 +25,26 @@
 struct Gen : GenDoc {
     explicit Gen(const Setup& tweak = {}) : GenDoc(Case300, tweak) {}
 };
+
+// What keeps a drawn blank from being the whole one expected, described (empty when nothing
+// does): an outline that does not close, two halves that are not each other's mirror image
+// about x = 0, or extents of the die elements other than length (along x) and width (along y).
+std::string BlankProblem(const LayerProbe& probe, double length, double width) {
+    const std::string outline = probe.outlineProblem();
+    if (!outline.empty()) return "outline: " + outline;
+    const std::string halves = probe.asymmetryUnder(true, false);
+    if (!halves.empty()) return "halves: " + halves;
+    const Box box = probe.dieElementBox();
+    const struct {
+        const char* name;
+        double drawn, expected;
+    } extents[] = {{"length", box.maxX - box.minX, length}, {"width", box.maxY - box.minY, width}};
+    for (const auto& e : extents)
+        if (!(std::fabs(e.drawn - e.expected) <= doc::kDieTolerance))
+            return std::string(e.name) + " drawn " + std::to_string(e.drawn) + ", expected " +
+                   std::to_string(e.expected);
+    return "";
+}
 
 }  // namespace
 
@@ -118,7 +141,7 @@
         {{1, 75, 329.5, 15, 180, 360}, {1, -85, -338, 10, 180, 270}, {1, -65, -338, 10, 270, 360}});
     EXPECT_FALSE(probe.hasSegment(2, -150, 322, 150, 322));
     EXPECT_FALSE(probe.hasSegment(1, -153.5, -318.5, 153.5, -318.5));
-    EXPECT_EQ(probe.outlineProblem(), "");
+    EXPECT_EQ(BlankProblem(probe, 730, 700), "");  // down to the tongues' ends
     EXPECT_DOUBLE_EQ(g.p.FoldedWidth, 700);
 
     // Without locks the two pieces of the front edge meet in the middle.
@@ -149,7 +172,7 @@
         EXPECT_EQ(probe.hasArc(1, 0, -318.5, c.TC, 0, 180), c.arc) << c.TC;
         EXPECT_EQ(probe.arcCountByKind(1), c.arc ? 3 : 2) << c.TC;
         EXPECT_TRUE(probe.hasSegment(2, -150, 322, 150, 322)) << c.TC;
-        EXPECT_EQ(probe.outlineProblem(), "") << c.TC;
+        EXPECT_EQ(BlankProblem(probe, 730, 670.5), "") << c.TC;
     }
 }
 
@@ -162,7 +185,7 @@
         const LayerProbe probe = g.Run("FEFCO 0443");
         ExpectLines(probe, {{1, 225.5, 2, 225.5, -211}, {1, 225.5, -211, 430, -211}});
         EXPECT_TRUE(probe.hasSegment(1, 426, -218.5, 218.5, -218.5));
-        EXPECT_EQ(probe.outlineProblem(), "");
+        EXPECT_EQ(BlankProblem(probe, 860, 670.5), "");
     }
     {
         Gen g([](doc::ModelParams& p) { p.L = 500; });
@@ -172,24 +195,31 @@
                             {1, 465, -218.5, 465, 2}});
         EXPECT_FALSE(probe.hasSegment(1, 461, -218.5, 253.5, -218.5));
         EXPECT_FALSE(probe.hasSegment(1, 260.5, -218.5, 465, -218.5));
-        EXPECT_EQ(probe.outlineProblem(), "");
-    }
-}
-
-// The tuck radius steps from 5 to 10 at TFH 20, in both styles.
+        EXPECT_EQ(BlankProblem(probe, 930, 670.5), "");
+    }
+}
+
+// The tuck radius steps from 5 to 10 at TFH 20, in both styles; the blank reaches from the
+// style's lowest line up to the tuck's edge at 322 + TFH.
 TEST(DoubleWallFolders, TuckRadius) {
+    struct Style {
+        const char* name;
+        double minY;
+    };
     struct Case {
         double TFH, R;
     };
-    for (const char* name : {"FEFCO 0443", "FEFCO 0444"})
+    for (const Style s : {Style{"FEFCO 0443", -318.5}, Style{"FEFCO 0444", -374}})
         for (const Case c : {Case{19.5, 5}, Case{20, 10}}) {
             Gen g;
             g.p.TFH = c.TFH;
-            const LayerProbe probe = g.Run(name);
+            const LayerProbe probe = g.Run(s.name);
             EXPECT_TRUE(probe.hasArc(1, 150 - c.R, 322 + c.TFH - c.R, c.R, 0, 90))
-                << name << " " << c.TFH;
+                << s.name << " " << c.TFH;
             EXPECT_TRUE(probe.hasSegment(1, -150 + c.R, 322 + c.TFH, 150 - c.R, 322 + c.TFH))
-                << name << " " << c.TFH;
+                << s.name << " " << c.TFH;
+            EXPECT_EQ(BlankProblem(probe, 730, 322 + c.TFH - s.minY), "")
+                << s.name << " " << c.TFH;
         }
 }
 
@@ -250,17 +280,17 @@
 TEST(DoubleWallFolders, Fefco0444PitchY) {
     struct Case {
         int closing;
-        double DH, pitch;
-    };
-    for (const Case c :
-         {Case{0, 50, 676}, Case{1, 50, 704}, Case{2, 50, 676}, Case{0, 300, 731.5}}) {
+        double DH, pitch, width;  // width: of the blank, down to the dust flaps' ends
+    };
+    for (const Case c : {Case{0, 50, 676, 726}, Case{1, 50, 704, 726}, Case{2, 50, 676, 726},
+                         Case{0, 300, 731.5, 976}}) {
         Gen g;
         g.p.Closing = c.closing;
         g.p.DH = c.DH;
         const LayerProbe probe = g.Run("FEFCO 0444");
         EXPECT_DOUBLE_EQ(g.n.PitchY, c.pitch) << c.closing << " " << c.DH;
         EXPECT_DOUBLE_EQ(g.n.AltV1StepY, c.pitch) << c.closing << " " << c.DH;
-        EXPECT_EQ(probe.outlineProblem(), "") << c.closing << " " << c.DH;
+        EXPECT_EQ(BlankProblem(probe, 730, c.width), "") << c.closing << " " << c.DH;
     }
     Gen g([](doc::ModelParams& p) { p.Closing = 1; });
     const LayerProbe probe = g.Run("FEFCO 0444");
@@ -295,7 +325,7 @@
         const LayerProbe probe = g.Run("FEFCO 0444");
         ExpectLines(probe,
                     {{1, 225.5, -213, 225.5, 0}, {1, 225.5, 0, 430, 0}, {1, 430, 0, 430, -213}});
-        EXPECT_EQ(probe.outlineProblem(), "");
+        EXPECT_EQ(BlankProblem(probe, 860, 726), "");
     }
     {
         Gen g([](doc::ModelParams& p) { p.L = 500; });
@@ -304,7 +334,7 @@
             probe,
             {{1, 465, 7.5, 253.5, 7.5}, {1, 260.5, -213, 260.5, 7.5}, {1, 465, 7.5, 465, -213}});
         EXPECT_FALSE(probe.hasSegment(1, 461, 7.5, 253.5, 7.5));
-        EXPECT_EQ(probe.outlineProblem(), "");
+        EXPECT_EQ(BlankProblem(probe, 930, 726), "");
     }
 }
 
@@ -465,12 +495,102 @@
         g.p.Closing = c.closing;
         const LayerProbe probe = g.Run("FEFCO 0469");
         ExpectLines(probe, {{1, 162, 475, 162, c.YT}, {1, 162, c.YT, 129.5, c.YT}});
-        EXPECT_EQ(probe.outlineProblem(), "") << c.closing;
+        EXPECT_EQ(BlankProblem(probe, 630, 754), "") << c.closing;
     }
     // A short ear (SC 370: YT 420.5 below Y3b + 2T) gets a straight top.
     Gen s([](doc::ModelParams& p) { p.SC = 370; });
     const LayerProbe shortEar = s.Run("FEFCO 0469");
     EXPECT_TRUE(shortEar.hasSegment(1, 212, 420.5, 167.5, 420.5));
+}
+
+// L 340: each half lies 20 further out than at L 300 with its y values kept, but for the end
+// panels' slot edge YE, which follows the length: SC - L/2 = -168 in 0443, YmS + L/2 = -43 in
+// 0444, neither limited.
+TEST(DoubleWallFolders, LengthMovesTheHalves) {
+    struct Case {
+        const char* style;
+        double width;
+        std::vector<Seg> lines;
+    };
+    const Case cases[] = {
+        {"FEFCO 0443",
+         670.5,
+         {{1, -173.5, -318.5, 173.5, -318.5},
+          {1, 173.5, -318.5, 381, -318.5},
+          {1, 381, -318.5, 381, -218.5},
+          {2, 173.5, -318.5, 173.5, -218.5},
+          {1, 381, -218.5, 173.5, -218.5},
+          {1, 180.5, 2, 180.5, -168},
+          {1, 180.5, -168, 385, -168},
+          {1, 385, 2, 385, 113},
+          {1, 179.5, 115, 179.5, 322},
+          {2, -170, 322, 170, 322},
+          {1, -160, 352, 160, 352}}},
+        {"FEFCO 0444",
+         726,
+         {{1, 173.5, 107.5, 381, 107.5},
+          {1, 381, 107.5, 381, 7.5},
+          {1, 180.5, -213, 180.5, -43},
+          {1, 180.5, -43, 385, -43},
+          {1, 385, -43, 385, -213},
+          {2, 180.5, -213, 385, -213},
+          {1, -185, -324, 185, -324},
+          {1, 185, -324, 185, -344},
+          {2, 185, -324, 385, -324},
+          {1, 385, -374, 385, -324},
+          {2, -170, 322, 170, 322}}},
+        {"FEFCO 0469",
+         754,
+         {{1, -381, 0, 381, 0},
+          {1, 177.5, 96, 381, 96},
+          {2, 177.5, 96, 177.5, 0},
+          {2, -183.5, 103.5, 183.5, 103.5},
+          {1, 183.5, 153, 385, 153},
+          {1, 385, 153, 385, 528},
+          {2, 181.5, 417.5, 385, 417.5},
+          {2, 185.5, 428.5, 385, 428.5},
+          {2, -187.5, 690.5, 187.5, 690.5},
+          {2, -182, 701.5, 182, 701.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        Gen g([](doc::ModelParams& p) { p.L = 340; });
+        const LayerProbe probe = g.Run(c.style);
+        ExpectLines(probe, c.lines);
+        EXPECT_EQ(BlankProblem(probe, 770, c.width), "");
+    }
+}
+
+// The folded size and the pitch along x are the extents of the blank for other sizes and
+// closings too.
+TEST(DoubleWallFolders, FoldedSizeFollowsTheBlank) {
+    struct Case {
+        const char* what;
+        const char* style;
+        GenDoc::Setup tweak;
+        double length, width;
+    };
+    const Case cases[] = {
+        {"0443 L 430", "FEFCO 0443", [](doc::ModelParams& p) { p.L = 430; }, 860, 670.5},
+        {"0443 L 500", "FEFCO 0443", [](doc::ModelParams& p) { p.L = 500; }, 930, 670.5},
+        {"0443 thumb cut", "FEFCO 0443", [](doc::ModelParams& p) { p.Closing = 2; }, 730, 670.5},
+        {"0443 TFH 19.5", "FEFCO 0443", [](doc::ModelParams& p) { p.TFH = 19.5; }, 730, 660},
+        {"0444 L 430", "FEFCO 0444", [](doc::ModelParams& p) { p.L = 430; }, 860, 726},
+        {"0444 L 500", "FEFCO 0444", [](doc::ModelParams& p) { p.L = 500; }, 930, 726},
+        {"0444 DH 300", "FEFCO 0444", [](doc::ModelParams& p) { p.DH = 300; }, 730, 976},
+        {"0444 TFH 19.5", "FEFCO 0444", [](doc::ModelParams& p) { p.TFH = 19.5; }, 730, 715.5},
+        {"0469 L 200", "FEFCO 0469", [](doc::ModelParams& p) { p.L = 200; }, 630, 754},
+        {"0469 L 340", "FEFCO 0469", [](doc::ModelParams& p) { p.L = 340; }, 770, 754},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gen g(c.tweak);
+        const LayerProbe probe = g.Run(c.style);
+        EXPECT_EQ(BlankProblem(probe, c.length, c.width), "");
+        EXPECT_NEAR(g.p.FoldedLength, c.length, doc::kDieTolerance);
+        EXPECT_NEAR(g.p.FoldedWidth, c.width, doc::kDieTolerance);
+        EXPECT_NEAR(g.n.PitchX, c.length, doc::kDieTolerance);
+    }
 }
 
 // Hostile sizes and lock counts terminate with finite results.
